`Date::AddDays` is meant to give the empty date when the result falls outside years 1..9999, but a large enough offset can come back as an ordinary-looking date in the wrong year. A caller cannot tell such a result from a correct one, which is dangerous for deadline arithmetic. For any `int` offset, `AddDays` should return either the right date or the empty date. Please rework the day arithmetic so that `AddDays`, `Weekday` and the comparisons share one bounded notion of a day's position. Weekday results and the ordering of dates, including the empty date, must stay as they are.

The comment in `AddDays` promises that a result outside years 1..9999 becomes empty through `FromChrono`. The code adds `days(n)` to `sys_days(ymd_)`, converts the sum to a `year_month_day`, and passes that on. The range check therefore looks at the year only after the conversion has built it. That order is the cause of the problem.

A `std::chrono::year` only has to represent -32767 to 32767, and the common standard libraries store it in 16 bits. An `int` offset can move a date by millions of years, so the conversion can produce a year that does not fit. When the year wraps to a value in 1..9999, the check sees a small, valid number and accepts it. If the library also uses a 32-bit count for `days`, a date plus an offset near the `int` maximum can overflow even before the conversion.

A concrete case is 01/01/2024 with an offset of 23936532 days, which is exactly 65536 calendar years. The true result is January 1 of the year 67560. Stored in 16 bits, 67560 becomes 2024, so the present lines return 01/01/2024, the very date we started from. For an ordinary overshoot such as 12/31/9999 plus one day, the year is 10000, which fits, and the present check correctly yields the empty date. The defect appears only far out of range, which makes it easy to miss.

The cure is to check the position of the day before any calendar field exists. I give each supported day a number, starting with 1 for 01/01/0001 and rising by one per day. The last supported day, 12/31/9999, then has number 3652059. `DayNumber` computes this from the `sys_days` difference to `kFirstDay`, and `FromDayNumber` goes the other way, refusing anything outside the two bounds before it touches a `year`.

With this numbering, 01/01/2024 is 738886. Adding 23936532 gives 24675418, which is above 3652059, so `FromDayNumber` returns the empty date. 12/31/9999 plus one day gives 3652060 and is empty as before, and 01/01/0001 minus one day gives 0, which is below the first number and also empty. `AddDays` holds the number in a `long long` before it adds `n`, so the sum cannot overflow for any `int`.

A smaller fix would be to compare `n` with the distance to each bound inside `AddDays` and leave everything else alone. It would work, but the notion of a day's position would then live in one function, while `Weekday` and the comparisons each kept their own route through chrono and their own treatment of the empty date. Checking the year after conversion more strictly is no option at all, because the information is already lost by then. I prefer one numbering that all three operations use.

The number 0 is free for the empty date, and that choice does useful work. The present comparisons branch on `IsEmpty()` first and then compare `ymd_`. With 0 for the empty date and 1 or more for each real date, a plain integer comparison gives the same answers: two empty dates are equal, and an empty date is less than any real one. Two real dates compare by number in the same order as by year, month and day, because the numbering rises by one with each calendar day. Each comparison now costs two calendar-to-day conversions, which is a little integer arithmetic and acceptable here.

The empty date needs care in the other two operations, though. In `AddDays`, 0 plus 1 would be 01/01/0001, a real date, so the existing `IsEmpty()` guard has to stay in front. A test in the program already expects `Date().AddDays(1)` to be empty. `Weekday` also keeps its guard, because the remainder formula would otherwise turn 0 into 1, which means Sunday.

For `Weekday`, the anchor is that 01/01/0001 is a Monday in the proleptic Gregorian calendar. The remainder of the day number modulo 7 is therefore 1 on Mondays and 0 on Sundays, and adding 1 gives the existing scale with Sunday as 1. For 01/01/2024, 738886 modulo 7 is 1, so the result is 2, Monday, which is also what the `c_encoding()` line gives. The penalty calendar depends on these values for its Sunday and Monday rules, so they must not move.

Because the whole scheme rests on a few constants, I want the compiler to confirm them. `InTextRange` becomes `constexpr` so that `DayNumber` can be evaluated at compile time. Static assertions then pin the first number, the last number, the Monday anchor, and 0 for the all-zero `year_month_day`. If any of these facts were wrong, the build would stop instead of the calendar shifting by a day.

`FromYmd` has the same narrowing hazard but already avoids it, since it screens `y`, `m` and `d` as `int` values before building chrono fields. Its comment explains only what the bounds let through, not why they must come first. I add that reason, so that nobody later drops the screen as a duplicate of the check in `FromChrono`. The opening comment of the source also needs to describe the numbering, since it now explains why comparisons behave as they do.

Callers in the penalty code step by small offsets such as 1 and 3, so their results do not change. The only difference a caller can notice is the empty date where a wrapped or overflowing sum used to give something else. A runtime test should pin 01/01/2024 plus 23936532 as empty, the largest and smallest `int` offsets as empty, and both edges of the range in each direction. It should also step across 02/28/2024 to 02/29/2024, and check the weekday of a known Sunday and Saturday together with the ordering of an empty date against 01/01/0001.

@@ -2,8 +2,12 @@
  * Builds every date through FromChrono, which keeps only chrono dates that are ok() and fall in
  * years 1..9999 and gives the empty date for anything else. FromText checks the slash positions
  * and digit runs, and FromYmd range-checks the numbers before building the chrono value. Each
- * accessor returns 0 (or "" for Text) for the empty date. Comparisons treat the empty date as
- * equal only to itself and below every real date.
+ * accessor returns 0 (or "" for Text) for the empty date.
+ *
+ * Weekday, AddDays and the comparisons work on a day number: 1 for 01/01/0001, one more for each
+ * following day up to 12/31/9999, and 0 for the empty date. That makes the empty date equal only
+ * to itself and below every real date, and it lets AddDays check the range of its result before
+ * any calendar field is built.
  */
 #include "calc/date.h"
 
@@ -16,9 +20,29 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-bool InTextRange(const year_month_day& ymd) {
+constexpr bool InTextRange(const year_month_day& ymd) {
   return ymd.ok() && int(ymd.year()) >= kFirstYear && int(ymd.year()) <= kLastYear;
 }
+
+constexpr sys_days kFirstDay = year{kFirstYear} / January / 1;
+constexpr int kEmptyDayNumber = 0;
+constexpr int kFirstDayNumber = 1;
+constexpr int kDaysPerWeek = 7;
+
+// Position of a date in the supported range, counted from 01/01/0001 = 1. Anything that is not a
+// date in that range, the empty date included, has number 0.
+constexpr int DayNumber(const year_month_day& ymd) {
+  if (!InTextRange(ymd)) return kEmptyDayNumber;
+  return int((sys_days(ymd) - kFirstDay).count()) + kFirstDayNumber;
+}
+
+constexpr int kLastDayNumber = DayNumber(year{kLastYear} / December / 31);
+
+// The facts that Weekday, AddDays and the comparisons rely on.
+static_assert(DayNumber(year{kFirstYear} / January / 1) == kFirstDayNumber);
+static_assert(kLastDayNumber == 3652059);
+static_assert(weekday(kFirstDay) == Monday);
+static_assert(DayNumber(year{0} / month{0} / day{0}) == kEmptyDayNumber);
 
 // Value of text[pos, pos+len) when it is all digits, else -1.
 int DigitsAt(std::string_view text, size_t pos, size_t len) {
@@ -41,9 +65,19 @@
   out.append(buf, width);
 }
 
+// The date with this day number, or the empty date when the number is out of range. The check
+// must come before the conversion: chrono's year is a narrow type, so a day far outside the range
+// could wrap around to a valid date in the wrong year.
+Date FromDayNumber(long long number) {
+  if (number < kFirstDayNumber || number > kLastDayNumber) return Date();
+  return Date::FromChrono(year_month_day(kFirstDay + days(int(number) - kFirstDayNumber)));
+}
+
 }  // namespace
 
 Date Date::FromYmd(int y, int m, int d) {
+  // The fields are screened while they are still ints, because chrono stores them in narrower
+  // types and a wrapped value could look valid.
   // These bounds only screen the fields; a day past the month's end, such as 02/30/2024, passes
   // here and is turned into the empty date by ok() in FromChrono.
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < kFirstYear || y > kLastYear) return Date();
@@ -67,8 +101,8 @@
 
 int Date::Weekday() const {
   if (IsEmpty()) return 0;
-  // c_encoding counts Sunday as 0, so adding 1 gives 1..7.
-  return int(weekday(sys_days(ymd_)).c_encoding()) + 1;  // c_encoding: Sunday = 0
+  // Day number 1 is a Monday, so the remainder is 0 on Sundays and adding 1 gives 1..7.
+  return DayNumber(ymd_) % kDaysPerWeek + 1;
 }
 
 int Date::DaysInMonth() const {
@@ -78,8 +112,10 @@
 
 Date Date::AddDays(int n) const {
   if (IsEmpty()) return Date();
-  // A result outside years 1..9999 becomes empty through FromChrono.
-  return FromChrono(year_month_day(sys_days(ymd_) + days(n)));
+  // long long holds the sum for every int n; FromDayNumber makes a result outside years 1..9999
+  // empty.
+  const long long number = DayNumber(ymd_);
+  return FromDayNumber(number + n);
 }
 
 std::string Date::Text() const {
@@ -95,15 +131,12 @@
 }
 
 bool operator==(const Date& a, const Date& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
-  return a.ymd_ == b.ymd_;
+  return DayNumber(a.ymd_) == DayNumber(b.ymd_);
 }
 
 std::strong_ordering operator<=>(const Date& a, const Date& b) {
-  // Compares "is non-empty" flags, 0 or 1: an empty date against a real date gives 0 <=> 1, which
-  // is less, and two empty dates are equal.
-  if (a.IsEmpty() || b.IsEmpty()) return !a.IsEmpty() <=> !b.IsEmpty();
-  return a.ymd_ <=> b.ymd_;
+  // The empty date has number 0 and real dates start at 1, so it needs no case of its own.
+  return DayNumber(a.ymd_) <=> DayNumber(b.ymd_);
 }
 
 }  // namespace pavlon
